The sound source tests change the listener's position within only one test, and there they check the volume after the move but not the pan. Doppler is checked one update at a time, so no test shows that the distance remembered by one update drives the rate of the next. Tests should be able to place the listener in whole scene units. They should follow one source while the listener passes it, checking volume, priority and pan, and check Doppler over successive updates when either side moves. That is how a running scene uses these sources.

The gap I want to close is motion. A sound source in a running scene is updated again and again while the camera or the object moves, and its result depends on where the two stand relative to each other. The present test for the listener updates one source twice, with the listener first on the source and then 583 units away from it. After the second position it checks only the volume.

That second position leaves something unprotected. The source is at 300, 1000 and the listener at 0, 500, so the source is 300 across and 500 ahead. The volume is expected to be 100 * (1000 - 583) / 1000, which is 41. The pan is checked only while the listener is on the source, where it is 0. That 0 says nothing about the depth used in the pan, because the sideways offset alone makes the result 0.

Working the pan out shows what an additional check catches. With no radius, the pan is the sideways offset times 256, divided by the depth plus one, and then shifted right by 2. At 300 across and 500 ahead, that is 76,800 / 501 = 153, and 153 >> 2 is 38. If the depth were measured from the camera origin instead of from the listener, the divisor would be 1,001, the quotient 76 and the pan 19. The present lines accept either value, whereas with the new expectation only 38 passes.

Doppler has the same weakness over time. Each table case compares last_distance with either c.depth or c.last, and the final check confirms that a source at the listener keeps a last distance of 1. These are checks on what a single update stores. None of them makes a second update read back what the first one wrote, which is the reason the field exists.

Moving the listener is also awkward at present. Each position takes two writes to the screen record, and each coordinate has to be multiplied by 64 because the listener is held in sixty-fourths of a scene unit. The source beside it is given in whole units. A forgotten factor would put the listener almost at the origin and still compile. I add a fixture helper, listen_from, that takes whole units and performs both writes, and the comment about sixty-fourths moves there with the factor.

I could leave the raw writes alone and copy them into the new tests, but the walk below has five positions and would repeat the scaling for each one. I could also give the helper a third coordinate. The lines I am replacing set only x and y, however, and I have no need for a listener height here, so I keep to the two fields that are already used. The fixture inherits move for the source, which already works in whole units, so nothing similar is needed on that side.

For the walk, I use a fall-off of 1000 and a source at 1000, 1000, and I choose the stops so that the arithmetic is easy to check by hand. Four of them are exactly 500 away, either straight ahead or as a 300 by 400 right triangle. Half of the fall-off is left at each, so the volume is 50 and the priority, from a base of 50, is 25. With those two constant, only the pan distinguishes the stops, and a mistake in the sideways or depth term cannot hide behind a changed volume.

The pan at these stops also covers rounding. From 700, 600 the source is 300 to the right and 400 ahead, so 76,800 / 401 gives 191 and the pan is 47. From 1300, 600 the quotient is -191, and the right shift rounds down to -48. The stop at 1300, 1400 has the source 400 behind the listener and expects the same -48, because the depth counts by its size. The last stop is 1,500 away, beyond the fall-off, so volume and priority are both 0. I put it last so that no later expectation depends on how a silenced source recovers.

For Doppler, one source with a base rate of 1000 and pitch 0x80 is heard at 2,200, then 2,000, then 2,200 units. The first update has no earlier distance, so the rate stays 1000 and 2,200 is remembered. The second finds the source 200 nearer: 200 * 2000 >> 8 is 1,562, adding 256 gives 1,818, and 1,818 * 1000 >> 8 is 7,101 Hz. If the first update failed to store its distance, the second would behave like a first update and leave 1000.

The third update recedes by 200, which makes the factor negative, so the rate ends at the floor of 100. I stop the sequence there. Another approach after the floor would also test whether the rate restarts from base_rate or from the current rate. It is probably base_rate, but that still has to be checked, and the three updates already show the remembered distance being used in both directions.

I run that sequence twice, once moving the source and once moving the listener while the source stays at 2,200. Both runs must give the same rates, because only the distance between the two matters. Each run begins with a new source, whose last distance is 0, and with the listener back at the origin, so nothing carries over from one run to the next. The traces name the side that moves and the distance, so a failure identifies the run and the distance at which it went wrong.

These sequences call snd_update_source directly instead of running a whole frame. Beginning a frame prepares the camera, and it may also set the listener's position in the screen record, so a direct call keeps the position that the test chose. I also add a last_distance reader beside the existing volume, priority, pan and rate readers, and use it in the two checks that read the field by hand. Those checks keep their expected values, and the opening comment now mentions the tests that update one object several times.

@@ -4,7 +4,8 @@
  * object fields filled in by source(), and the fall-off and listener position kept in the screen
  * record, which a test must set before it updates. Some tests run a whole pass with frame(), which
  * begins a frame and draws the scene's objects in ring order; the others call snd_update_source on
- * one object to test the arithmetic alone.
+ * one object to test the arithmetic alone, some of them several times while listen_from() or move()
+ * changes where the listener or the source stands.
  */
 #include "sound/sound_source.h"
 
@@ -70,6 +71,13 @@
     std::int32_t priority(Addr o) { return m().get(o, S::priority); }
     std::int32_t pan(Addr o) { return m().get(o, S::pan); }
     std::int32_t rate(Addr o) { return m().get(o, S::rate); }
+    std::int32_t last_distance(Addr o) { return m().get(o, S::last_distance); }
+    // Puts the listener at a position in whole scene units, like those of source() and move(). The
+    // screen record holds it in sixty-fourths of a unit, hence the factor 64.
+    void listen_from(std::int32_t x, std::int32_t y) {
+        m().set(screen, Screen::listener_x, x * 64);
+        m().set(screen, Screen::listener_y, y * 64);
+    }
 
     int made_ = 0;
 };
@@ -146,19 +154,44 @@
 TEST_F(SoundSourceTest, TheListenerIsTakenFromTheCameraSpacePosition) {
     m().set(screen, Screen::sound_falloff, 1000);
     const Addr o = source({}, 300, 1000, 0);
-    // The listener is held in sixty-fourths of a scene unit, hence the factor 64. This puts it
-    // exactly on the source, so the distance is 0.
-    m().set(screen, Screen::listener_x, 300 * 64);
-    m().set(screen, Screen::listener_y, 1000 * 64);
+    // Exactly on the source, so the distance is 0.
+    listen_from(300, 1000);
     snd_update_source(k(), o, screen);
     EXPECT_EQ(volume(o), 100);
     EXPECT_EQ(pan(o), 0);
-    m().set(screen, Screen::listener_x, 0);  // now 300 across and 500 ahead: D = 583
-    m().set(screen, Screen::listener_y, 500 * 64);
+    listen_from(0, 500);  // now 300 across and 500 ahead: D = 583
     snd_update_source(k(), o, screen);
     // 300 squared plus 500 squared is 340,000, whose root is 583 when cut to a whole number. That
     // leaves 100 x 417 / 1000 = 41.
     EXPECT_EQ(volume(o), 100 * (1000 - 583) / 1000);
+    // (300 x 256 / 501) >> 2. A depth taken from the camera, 1,000, would give 19.
+    EXPECT_EQ(pan(o), 38);
+}
+
+TEST_F(SoundSourceTest, AListenerWhoWalksPastASourceHearsItChangeSidesAndFade) {
+    struct Stop {
+        const char* name;
+        std::int32_t x, y, volume, priority, pan;
+    };
+    // Every stop but the last is 500 away, straight ahead or as 300 by 400, which leaves half of
+    // the base values. Only the pan tells those stops apart.
+    const Stop stops[] = {
+        {"short of it", 1000, 500, 50, 25, 0},
+        {"to its left", 700, 600, 50, 25, 47},               // (300 x 256 / 401) >> 2
+        {"to its right", 1300, 600, 50, 25, -48},            // -191 >> 2, rounded down
+        {"past it, to its right", 1300, 1400, 50, 25, -48},  // 400 behind counts as 400 ahead
+        {"out of hearing", 1000, 2500, 0, 0, 0},             // 1,500 away
+    };
+    m().set(screen, Screen::sound_falloff, 1000);
+    const Addr o = source({}, 1000, 1000, 0);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        listen_from(s.x, s.y);
+        snd_update_source(k(), o, screen);
+        EXPECT_EQ(volume(o), s.volume);
+        EXPECT_EQ(priority(o), s.priority);
+        EXPECT_EQ(pan(o), s.pan);
+    }
 }
 
 TEST_F(SoundSourceTest, ASourceBeyondThirtyTwoBitsOfSquaredDistanceIsSilentAndLetsItsVoiceGo) {
@@ -210,12 +243,36 @@
         EXPECT_EQ(rate(o), c.rate);
         // The distance is remembered only when the strength is not 0; otherwise the old value
         // stays as it was.
-        EXPECT_EQ(m().get(o, S::last_distance), c.pitch & 0xF0 ? c.depth : c.last);
+        EXPECT_EQ(last_distance(o), c.pitch & 0xF0 ? c.depth : c.last);
     }
     // A source at the listener keeps a last distance of 1, not "none yet".
     const Addr o = source({.pitch = 0x80}, 0, 0, 0);
     snd_update_source(k(), o, screen);
-    EXPECT_EQ(m().get(o, S::last_distance), 1);
+    EXPECT_EQ(last_distance(o), 1);
+}
+
+TEST_F(SoundSourceTest, DopplerComparesEachUpdateWithTheOneBeforeWhicheverSideMoves) {
+    struct Step {
+        std::int32_t distance, rate;
+    };
+    const Step steps[] = {
+        {2200, 1000},  // nothing measured before
+        {2000, 7101},  // 200 nearer: ((200 x 2,000 >> 8) + 256) x 1000 >> 8
+        {2200, 100},   // 200 farther: the floor
+    };
+    for (const bool listener_moves : {false, true}) {
+        SCOPED_TRACE(listener_moves ? "the listener moves" : "the source moves");
+        listen_from(0, 0);
+        const Addr o = source({.pitch = 0x80, .rate = 1000}, 0, 2200, 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.distance);
+            if (listener_moves) listen_from(0, 2200 - s.distance);
+            else move(o, 0, s.distance, 0);
+            snd_update_source(k(), o, screen);
+            EXPECT_EQ(rate(o), s.rate);
+            EXPECT_EQ(last_distance(o), s.distance);
+        }
+    }
 }
 
 }  // namespace
